InvSVD and SV_Approx give wrong results when the output matrix shares its cells with U or V. The output is written while the inputs are still being read, so later cells are computed from overwritten values, and no error is raised. Reusing the matrix is a natural wish, because SV_Decomp already leaves U in place of A. Both routines should accept an output that shares storage with U or V, provided its dimensions fit the result, and deliver the same values as with a separate matrix. Calls with a separate output matrix must keep their results and need no extra matrix storage.

Both routines build each output cell as a sum over k and store it as soon as the sum is finished. InvSVD writes `A1i[j]` and then goes on to read `Vi[k]` and `Uj[k]` for the next cell, and SV_Approx writes `A[i][j]` and then goes on to read `U[i][k]` and `V[j][k]`. That is correct as long as the output has cells of its own. A `TMatrix` is a handle to shared storage, though, so passing the same matrix as input and output compiles without complaint and destroys inputs that are still needed.

A small InvSVD case shows it. I take Lb = 1, Ub1 = Ub2 = 2, U with rows (0, 1) and (1, 0), S = (2, 4), V the identity, and A1 the same matrix as U. The right result has rows (0, 0.5) and (0.25, 0). Today the first row comes out as (0, 0.5), but storing 0.5 replaces `U[1][2]`, which was 1. The cell `A1[2][1]` is then computed as 0.5 / 4 = 0.125 instead of 1 / 4 = 0.25. With the sums collected in separate cells, `U[1][2]` is still 1 when it is read, and the result is 0.25.

SV_Approx fails in the same way. With U the identity, S = (2, 4), V with rows (0, 1) and (1, 0), and A the same matrix as U, the product should have rows (0, 2) and (4, 0). The present loop first overwrites `U[1][1]` with 0, so `A[1][2]` becomes 0 instead of 2. In the second row it stores 4 in `U[2][1]` and then computes `A[2][2]` as 4 * 2 = 8 instead of 0. With separate cells the output is the correct product.

A buffer of one row would be enough for SV_Approx when A shares with U, because row i of the result needs only row i of U. It does not help when A shares with V, since the rows of V are read again for every i. In InvSVD it is the rows of U that are read again for every i. A whole temporary matrix covers all these cases with one rule, so I prefer it to a different trick for each routine and each input. Copying the inputs instead would need one copy per shared input, while the result needs just one.

The temporary should exist only when it is needed. `SharesWith` compares the storage behind two handles, so it also recognises two different handles to the same cells, which comparing the addresses of the arguments would miss. When there is no sharing, the working handle is simply the output handle, the sums go straight into the caller's cells, and the copy back returns at once. The gtm code takes its pseudo-inverse into a matrix P passed next to A and V, which is probably separate storage, so it should stay on this direct path.

The InvSVD loop may run its rows in parallel when Ub2 - Lb exceeds 32. With shared cells that is also a data race, because one thread can write a row of U that another is reading. Choosing the working matrix before the parallel loop and copying back after it settles this, because during the loop nothing writes to U or V. The pragma and its threshold can stay as they are.

Dimensions need some care. The result of InvSVD has rows Lb..Ub2 and columns Lb..Ub1, so the temporary is dimensioned with Ub2 first, while SV_Approx uses Ub1 first. The output must still have room for the result, so overwriting U in InvSVD mostly makes sense for square problems. I copy back only cells from Lb upwards, so the unused row and column 0 of the caller's matrix keep their contents, as they do with a direct write.

Tests should run both routines once into a separate matrix and once over a copy of U, and then again over a copy of V in a square case, and compare the cells for exact equality. The sums are formed in the same order, so no tolerance is needed. One case with Ub2 - Lb above 32 should cover the parallel branch, and one call through a second handle to the same storage should pin down that sharing is detected by cells.

@@ -4,7 +4,8 @@
  * in S and the superdiagonal in R. It then builds V from the row reflections and overwrites A with
  * U from the column reflections. Finally, Givens rotations chase the superdiagonal to zero, and
  * each rotation is applied to the columns of V and of A. The other routines read U, S and V as
- * SV_Decomp leaves them and skip singular values that SV_SetZero has cut to 0.
+ * SV_Decomp leaves them and skip singular values that SV_SetZero has cut to 0. InvSVD and SV_Approx
+ * may be given U or V as their output matrix, provided its dimensions fit the result.
  */
 #include "usvd.h"
 
@@ -302,15 +303,36 @@
   return kept;
 }
 
+namespace {
+
+// The matrix a result is built in: Out itself, or new cells (rows 0..Ub1, columns 0..Ub2) when Out
+// shares its cells with U or V, which the sums read until the last one is done.
+TMatrix ResultCells(const TMatrix& Out, const TMatrix& U, const TMatrix& V, int Ub1, int Ub2) {
+  if (!Out.SharesWith(U) && !Out.SharesWith(V)) return Out;
+  TMatrix Work;
+  DimMatrix(Work, Ub1, Ub2);
+  return Work;
+}
+
+// Copies a result built in new cells into Out; cells below Lb keep their values.
+void StoreResult(const TMatrix& Work, int Lb, int Ub1, int Ub2, const TMatrix& Out) {
+  if (Work.SharesWith(Out)) return;
+  for (int i = Lb; i <= Ub1; ++i)
+    for (int j = Lb; j <= Ub2; ++j) Out[i][j] = Work[i][j];
+}
+
+}  // namespace
+
 // A1[i][j] is the sum over k of V[i][k]·U[j][k]/S[k]; rows go in parallel only when Ub2 − Lb
-// exceeds 32.
+// exceeds 32. A1 may share its cells with U or V.
 void InvSVD(const TMatrix& U, const TVector& S, const TMatrix& V, int Lb, int Ub1, int Ub2,
             const TMatrix& A1) {
-  // Each cell of A1 is its own sum: the rows may go in parallel.
+  const TMatrix Work = ResultCells(A1, U, V, Ub2, Ub1);
+  // Each cell of Work is its own sum and no row writes to U or V: the rows may go in parallel.
 #pragma omp parallel for schedule(static) if (Ub2 - Lb > 32)
   for (int i = Lb; i <= Ub2; ++i) {
     const double* Vi = V[i];
-    double* A1i = A1[i];
+    double* A1i = Work[i];
     for (int j = Lb; j <= Ub1; ++j) {
       const double* Uj = U[j];
       double a = 0.0;
@@ -320,6 +342,7 @@
       A1i[j] = a;
     }
   }
+  StoreResult(Work, Lb, Ub2, Ub1, A1);
 }
 
 // X = V·W, where W[j] is column j of U dotted with B and divided by S[j]; columns whose S[j] is
@@ -344,15 +367,18 @@
 }
 
 // Sums only the positive S, so values cut to 0 drop out and leave a lower-rank reconstruction.
+// A may share its cells with U or V.
 void SV_Approx(const TMatrix& U, const TVector& S, const TMatrix& V, int Lb, int Ub1, int Ub2,
                const TMatrix& A) {
+  const TMatrix Work = ResultCells(A, U, V, Ub1, Ub2);
   for (int i = Lb; i <= Ub1; ++i)
     for (int j = Lb; j <= Ub2; ++j) {
       double a = 0.0;
       for (int k = Lb; k <= Ub2; ++k)
         if (S[k] > 0.0) a = a + U[i][k] * S[k] * V[j][k];
-      A[i][j] = a;
-    }
+      Work[i][j] = a;
+    }
+  StoreResult(Work, Lb, Ub1, Ub2, A);
 }
 
 }  // namespace suite
